Deleting a group treats all its records as gone. If another group lists the same record, its ID is still queued for deletion and the audit log says it was deleted, although the archive still holds it. A record listed twice in the group is queued and logged twice. Cancelling the new group sheet removes whatever group is selected, even one with records, and leaves no trace of them. Deleting a group should queue and log, once each, just the records that leave the archive. Records that stay should belong to a remaining group. Cancelling should take out only an empty group.

The loop in deleteGroup walks the group's own list of records and, for each entry, appends the record's ID to deleteIDSArray and writes an AuditLogDeleted entry. It assumes that whatever the group lists leaves the archive with the group. Nothing in the loop looks at the container's other groups or checks whether the same record has already been handled.

That assumption is not guaranteed by the model. A group's documents are a plain list of shared pointers, so two groups can hold the same record and one group can hold it twice. Moving a record between groups probably keeps it in a single list, so this should be rare. The comment on removeGroup already allows for a group that the container lists twice, though, and the records deserve the same care, because the consequence for them is worse.

The consequence is worse because deleteIDSArray is keyed by record ID, and the stored files of the queued IDs are probably removed at the next save. A record that another group still shows would then point at a file that is gone. The audit log would also state that the record was deleted while it is still there, and according to its header an audit entry is never changed once it is written.

Take group A with records X and S, and group B with S alone. When A is deleted today, deleteIDSArray gains the IDs of both X and S, and the log gains two entries, yet B still lists S afterwards. With the new code the array gains only the ID of X, and the log gains one entry. If A lists X twice and nothing else, the present loop queues X twice and logs it twice, while the new code does each once.

I separate the decision from the action. planDeparture takes the container's groups and the group that is going, and sorts the group's records into those that leave and those that stay, the latter each paired with another group that lists them. deleteGroup then acts on the two lists. The alternative is to search all other groups inside the existing loop, but that mixes the search with the logging and walks the whole container again for every record. The planner walks the other groups once and looks IDs up in a hash.

I compare records by uniqueID and not by address. The deletion queue works by ID, so the ID decides whether a stored file is still needed, even if two objects were to carry the same one. The price is that records without any ID would count as one record. Creating a record probably always gives it an ID, so I accept that. Every list entry equal to the departing group is skipped, which matches removeAll: a second listing of the same group must not count as another holder.

A record that stays needs one more thing. Its parent link may lead to the group being deleted, and a parent link leads to nothing once the parent is destroyed. The record would then have lost its way up to the archive, which it needs to find its package and to report changes. So deleteGroup points such a record at the remaining group that the planner found, which is the first one in container order. It does this only when the parent is the departing group, so a record that already belongs to another group keeps its parent.

The lock rule stays as it is. Today a locked group or any locked record in it makes the deletion impossible, and I keep that for a locked record that another group lists too. Such a record would survive, but it would still lose its place in this group, and loosening a lock is not part of this work. I state the rule in a comment so that nobody reads it as an oversight next to the new distinction.

The plan is made after the user has confirmed, and it reads the group's documents again at that point. The earlier records list then serves only the lock check. What gets queued and logged therefore matches what the group holds when it is removed, and not what it held when the question appeared. For records listed once and held by no other group, the IDs and the log entries come in the same order as before, and all entries still share one DateTextFormatter.

cancelAddGroupSheet has the opposite weakness. It removes currentGroup() on the understanding that this is the group addGroup has just appended and selected, but it checks only that there is one. If the selection were a group with three records, that group would go without one queued ID or audit entry. A freshly made group is empty, so I require an empty documents list before removal. In the example the group then stays, and the sheet still ends with code 0. Remembering the new group in a member would be more exact, but it needs the class declaration to change, and the emptiness check already prevents the loss of records.

I leave the body of removeGroup alone. Batch import calls it as well, and it has no say in whether a removal deserves an audit entry. Its comment should say, however, that queueing and logging the records is the caller's business, since cancelAddGroupSheet now relies on exactly that distinction. The comment about the confirmation also has to change, because deleting no longer takes every record of the group along.

Tests should cover a record shared by two groups: after one group is deleted, its ID is absent from deleteIDSArray, the log has no entry for it, and its parent is the other group. A second case lists one record twice and expects one ID and one entry. A third cancels the sheet while a group with records is selected, and expects the group to remain and the sheet to end. The ordinary deletion and the ordinary cancel should keep their present results.

@@ -1,4 +1,5 @@
-// Groups made by hand in the group sheet, edited and deleted.
+// Groups made by hand in the group sheet, edited and deleted. A deleted group takes along only the
+// records that no other group lists.
 #include "integrity/auditlog.h"
 #include "localize/localizedstring.h"
 #include "manage/mainview.h"
@@ -9,9 +10,59 @@
 #include "model/vellorapreferences.h"
 #include "package/document.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What becomes of a group's records when the group leaves the container.
+struct GroupDeparture
+{
+    // The records that no other group lists, each once, in the group's order.
+    VelloraDocumentList leaving;
+    // The records that stay in the archive, each with the first other group that lists it.
+    QList<std::pair<std::shared_ptr<VelloraDocument>, std::shared_ptr<VelloraGroup>>> staying;
+};
+
+// Records are compared by ID and not by address, because they are queued for deletion by ID.
+GroupDeparture planDeparture(const VelloraGroupList &groups, const std::shared_ptr<VelloraGroup> &group)
+{
+    const VelloraDocumentList records = group->documents();
+    QHash<QString, std::shared_ptr<VelloraGroup>> otherGroups;
+    for (const std::shared_ptr<VelloraDocument> &record : records)
+        otherGroups.insert(record->uniqueID(), nullptr);
+    for (const std::shared_ptr<VelloraGroup> &other : groups) {
+        if (other == group)
+            continue;
+        const VelloraDocumentList otherRecords = other->documents();
+        for (const std::shared_ptr<VelloraDocument> &record : otherRecords) {
+            const auto entry = otherGroups.find(record->uniqueID());
+            if (entry != otherGroups.end() && !*entry)
+                *entry = other;
+        }
+    }
+
+    GroupDeparture departure;
+    QSet<QString> planned;
+    for (const std::shared_ptr<VelloraDocument> &record : records) {
+        const QString identifier = record->uniqueID();
+        if (planned.contains(identifier))
+            continue;
+        planned.insert(identifier);
+        if (const std::shared_ptr<VelloraGroup> other = otherGroups.value(identifier))
+            departure.staying.emplaceBack(record, other);
+        else
+            departure.leaving.append(record);
+    }
+    return departure;
+}
+
+} // namespace
 
 // Makes a group that is not yet in the container. It is locked when the preferences lock documents
 // automatically, and its parent is the container. appendGroup is what adds it to the list.
@@ -35,6 +86,7 @@
 }
 
 // removeAll drops every entry equal to this shared pointer, so a group listed twice goes entirely.
+// Queueing the IDs of the group's records for deletion and logging them is up to the caller.
 void MainView::removeGroup(const std::shared_ptr<VelloraGroup> &group)
 {
     VelloraGroupList groups = m_document.container()->groups();
@@ -58,9 +110,11 @@
 
 void MainView::cancelAddGroupSheet()
 {
-    // The current group is the one addGroup just appended and selected, so cancelling the sheet
-    // takes it back out.
-    if (const std::shared_ptr<VelloraGroup> group = currentGroup())
+    // The current group should be the one addGroup just appended and selected, so cancelling the
+    // sheet takes it back out. That one is empty; a group with records is left alone, because they
+    // would go without an audit entry.
+    const std::shared_ptr<VelloraGroup> group = currentGroup();
+    if (group && group->documents().isEmpty())
         removeGroup(group);
     m_ui.endSheet(0);
 }
@@ -86,16 +140,23 @@
         return;
     }
     const VelloraDocumentList records = group->documents();
+    // A locked record forbids the deletion even when another group lists it too.
     const bool anyLocked =
         std::any_of(records.cbegin(), records.cend(), [](const auto &record) { return record->isLocked(); });
-    // Deleting takes every record of the group with it, so the user may still back out.
+    // Deleting takes along every record that no other group lists, so the user may still back out.
     if (!confirmDeletion(group->isLocked() || anyLocked, localizationKey(u"DELETE_GROUP_IMPOSSIBLE_ALERT"),
                          localizationKey(u"Delete Group"), localizationKey(u"DELETE_GROUP_ALERT")))
         return;
+    const GroupDeparture departure = planDeparture(m_document.container()->groups(), group);
+    // A record that stays must not hang under the deleted group, or it would lose its archive.
+    for (const auto &[record, other] : departure.staying) {
+        if (record->parent() == group.get())
+            record->setParent(other.get());
+    }
     // One formatter serves every audit entry of this deletion.
     const DateTextFormatter logDates = Document::shortDateFormatter();
-    for (const std::shared_ptr<VelloraDocument> &record : records) {
-        // Each record's ID is queued for deletion and gets an audit entry. The records are not
+    for (const std::shared_ptr<VelloraDocument> &record : departure.leaving) {
+        // Each leaving record's ID is queued for deletion and gets an audit entry. The records are not
         // removed from the group; they leave the container together with it.
         m_document.deleteIDSArray().append(record->uniqueID());
         createLogObjectForDocument(m_document, *record, AuditLogDeleted, logDates);
